When another connection holds the write lock, the long jobs that clean the data, delete a big or small class, move a small class or save a document fail with Busy on their first attempt. The user has to start the job again, although the lock may be free a moment later. These jobs should keep trying for about three seconds before they report Busy. Cancel must work promptly during that wait and end the job as Cancelled, with the database unchanged. While a job waits, its progress may return to the start. Errors other than Busy should still be reported at once.

Each of the five jobs makes one attempt in its `run` closure. `cleanDataJob` and `delSmallClassJob` return the status of the library call directly. `delClassJob` and `moveSmallClassJob` return the call's error as soon as the result is false, and `saveDocumentJob` does the same for its transaction and its write. An error of kind `StoreErrorKind::Busy` therefore ends the job exactly like an error that no repetition can mend.

Busy is different from the other kinds, because it means that another connection holds the write lock. These jobs run on a worker's own connection beside the program's connection, so a short overlap with another writer is an ordinary event. SQLite probably waits a little by itself before the store reports Busy, but how long that is still has to be checked in the connection code. Whatever that wait is, the job gives up after it.

Repeating an attempt is only safe if the failed one leaves nothing behind. The library runs each operation in a transaction of its own when the caller has none open, and a failed operation undoes itself. In `saveDocumentJob` the transaction object is local to the closure, so its destructor rolls the write back on an early return. If I repeat the whole closure, each attempt begins with a new transaction on an unchanged file.

That is also why I repeat the whole closure and not just the call inside it. Repeating only `addCodeContent` in `saveDocumentJob` would miss a Busy from `library.transaction()` or from `commit()`. Wrapping the closure covers all three with the same loop, and the code inside the closures stays as it is.

I considered putting a loop into each job, but five copies of the same waiting rules would soon differ. `JobRunner` would be the other natural home, yet it takes any `LongJob` and cannot know whether a given `run` may be repeated. The job factories do know that, so a local function `retryWhileBusy` takes a `run` function and returns one with the same signature. I take that type from `LongJob::run` with `decltype`, so the two cannot drift apart.

I apply it only where the work is a single transaction. The search-text rebuild commits in batches and compaction works on the file as a whole, so both need their own thought about what a second attempt means. Searches only read and do not compete for the write lock, so they gain nothing from it.

The limit is 3000 ms, counted from the end of the first attempt. If it were counted from the start, a long deletion that meets Busy only at its commit could have used up the whole allowance before its first retry. The deadline is tested before each wait, so one last attempt may begin shortly after it. If the lock stays held, the job still ends with Busy, and the error is the one from the last attempt.

Cancel needs care, because the only way a job hears it is the return value of `progress.step`. A plain sleep of 200 ms between attempts would delay the answer and would also hold up a program that is closing and waits for its jobs. So `waitForRetry` splits the 200 ms into four sleeps of 50 ms and calls `step` before each of them and once more at the end. A false result ends the job with `StoreErrorKind::Cancelled`, and no further attempt is made.

Each `step` call needs values, and I pass 0 of 1. The busy attempt has been undone, so the job really is back at its start, and a total of 1 is safe for a watcher that divides by it. A progress bar that had advanced during the first attempt goes back to zero, which is a visible but truthful effect.

Take `delClassJob` when another writer releases the lock 300 ms after the first attempt has returned Busy. Under the present lines `deleted.error()` is returned, the job is over and `*changed` is untouched. Under the new lines, if Busy comes back without delay, the second attempt at about 200 ms is still Busy and the third at about 400 ms succeeds. `*changed` is then filled once, from the successful attempt. If the user cancels at 100 ms instead, the next `step` returns false within about 50 ms and the job ends as Cancelled.

The output objects keep their meaning, because `changed`, `moved` and `saved` are assigned only after the checks in their closures have passed. A repeated save of a new document may get a different id from the one its failed attempt had computed, since the id comes from the clock. That does no harm, because `saved` receives only the result whose commit succeeded. Calling `setClock` again with the same pointer has no further effect.

A test should hold the write lock from a second connection, start one of these jobs, release the lock within the limit and expect success with the output filled. A second test should keep the lock and expect Busy, with enough time allowed for the limit plus the connection's own wait. A third should cancel during the wait and expect Cancelled with the rows unchanged. An error such as NotFound should still come back after a single attempt.

@@ -4,12 +4,62 @@
  * into the shared object handed in, and only after its call succeeded, so a failed or cancelled
  * job leaves that object as it was. Each closure holds its own copy of the shared_ptr, so the
  * target stays alive on the worker thread even if the caller lets go of it first.
+ *
+ * The jobs that write in a single transaction try again for a while when another connection holds
+ * the write lock (retryWhileBusy): a busy attempt is undone in whole, so the next one starts afresh.
  */
 #include "store/Jobs.h"
 
 #include "store/Library.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <utility>
+
 namespace store {
+
+namespace {
+
+using JobRun = decltype(LongJob::run);
+
+// How long a job goes on trying after its first busy attempt, the pause between two attempts, and
+// how often the pause looks for a cancel.
+constexpr qint64 kBusyPatienceMs = 3000;
+constexpr int kBusyPauseMs = 200;
+constexpr int kCancelPollMs = 50;
+
+// The pause before another attempt; false as soon as the job is asked to stop.
+bool waitForRetry(base::Progress& progress)
+{
+    for (int waited = 0; waited < kBusyPauseMs; waited += kCancelPollMs) {
+        // The busy attempt was undone, so the job stands at its start again.
+        if (!progress.step(0, 1))
+            return false;
+        QThread::msleep(kCancelPollMs);
+    }
+    return progress.step(0, 1);
+}
+
+// `attempt`, repeated while it ends Busy and the patience lasts; any other outcome is returned at once.
+// Only for work that leaves nothing behind when it fails.
+JobRun retryWhileBusy(JobRun attempt)
+{
+    return [attempt = std::move(attempt)](Library& library, base::Progress& progress) -> StoreStatus {
+        StoreStatus status = attempt(library, progress);
+        // Counted from here, since the first attempt may have worked long before it met the lock.
+        const QDeadlineTimer patience(kBusyPatienceMs);
+        while (status.kind() == StoreErrorKind::Busy && !patience.hasExpired()) {
+            if (!waitForRetry(progress))
+                return storeError(StoreErrorKind::Cancelled,
+                                  QStringLiteral("The job was cancelled while it waited to write"));
+            status = attempt(library, progress);
+        }
+        return status;
+    };
+}
+
+} // namespace
 
 LongJob rebuildSearchTextsJob()
 {
@@ -23,39 +73,45 @@
 
 LongJob cleanDataJob()
 {
-    return {[](Library& library, base::Progress& progress) { return library.cleanData(progress); }, {}, {}};
+    return {retryWhileBusy(
+                [](Library& library, base::Progress& progress) { return library.cleanData(progress); }),
+            {},
+            {}};
 }
 
 LongJob delClassJob(ClassId id, std::shared_ptr<QList<SmallClassCaption>> changed)
 {
     // A null `changed` is allowed: the job still deletes, and the list is dropped.
-    return {[id, changed](Library& library, base::Progress& progress) -> StoreStatus {
+    return {retryWhileBusy([id, changed](Library& library, base::Progress& progress) -> StoreStatus {
                 auto deleted = library.delClass(id, progress);
                 if (!deleted)
                     return deleted.error();
                 if (changed)
                     *changed = deleted.value();
                 return {};
-            },
+            }),
             {},
             {}};
 }
 
 LongJob delSmallClassJob(SmallClassId id)
 {
-    return {[id](Library& library, base::Progress& progress) { return library.delSmallClass(id, progress); }, {}, {}};
+    return {retryWhileBusy(
+                [id](Library& library, base::Progress& progress) { return library.delSmallClass(id, progress); }),
+            {},
+            {}};
 }
 
 LongJob moveSmallClassJob(SmallClassId id, ClassId target, std::shared_ptr<MovedSmallClass> moved)
 {
-    return {[id, target, moved](Library& library, base::Progress& progress) -> StoreStatus {
+    return {retryWhileBusy([id, target, moved](Library& library, base::Progress& progress) -> StoreStatus {
                 auto done = library.moveSmallClass(id, target, progress);
                 if (!done)
                     return done.error();
                 if (moved)
                     *moved = done.value();
                 return {};
-            },
+            }),
             {},
             {}};
 }
@@ -79,10 +135,11 @@
 
 LongJob saveDocumentJob(const SaveRequest& request, const Clock* clock, std::shared_ptr<SaveResult> saved)
 {
-    return {[=](Library& library, base::Progress& progress) -> StoreStatus {
+    return {retryWhileBusy([=](Library& library, base::Progress& progress) -> StoreStatus {
                 // The clock is not owned: it must outlive the job's run.
                 library.setClock(clock);
-                // On every early return below, the transaction's destructor rolls the write back.
+                // On every early return below, the transaction's destructor rolls the write back, so
+                // another attempt after a busy one finds the document as it was.
                 auto transaction = library.transaction();
                 if (!transaction)
                     return transaction.error();
@@ -97,7 +154,7 @@
                 if (saved)
                     *saved = written.value();
                 return {};
-            },
+            }),
             {},
             {}};
 }
